When the SceneLoader test for overlapping attempts fails, its output does not say enough. A timed-out wait does not show which of the two callers is still waiting, and a failed result check does not show what that attempt saw. Those failures, and a failed final call count, should report how both attempts stand, the loaded scenes and the loader's progress, so the cause is clear from the test log.

The wait in the overlapping-attempts test is a single `ASSERT_TRUE` over `first.calls > 0 && second.calls > 0`, with a limit of 40 frames. If it times out, gtest prints the expression and that it was false. That covers three different situations: neither callback ran, only the first ran, or only the second ran. The result checks have a similar gap, because `EXPECT_TRUE(first.success)` reports a bare false even though `Completion` has also recorded the last loaded name and the active scene. A repeated callback at the end shows a count of 2, but not what the latest call reported.

The data is already there, so I want to print it rather than record more. `Completion` gets a `Describe()` that puts its own fields on one line. While `calls` is 0 it returns just "not called", since `success` is still the default false and printing it would look like a failed load. The test then combines both descriptions with the loaded list and the loader's state. I could split the wait into two, one per callback, but that would change how the frames are budgeted and would still say nothing about the loader. A `SCOPED_TRACE` is also a poor fit: its text is fixed when it is created, so it would be out of date by the final count checks. Streaming the text into each assertion builds it only on failure, from the values at that moment.

Suppose the first attempt loads A correctly and the second never finishes. Today the output is only that the combined condition was false. With the new message it reads "first: called 1 time(s), last with true, last loaded 'A', active scene 'A'" and then "second: not called", followed by the list holding A and either "no engine load running" or the progress of a running load. That separates a load that never started from one that is stuck. If instead the second callback ran twice and the last call passed false, the final check today shows 2 against 1, while the new text also says "called 2 time(s), last with false".

One edge case needs care. The test holds `loader` as a reference, and a loader destroyed during a load calls its completions with false. If a regression let the first scene load destroy it, the success checks would fail, and a message that read `loader` would touch a dead object and could crash in place of reporting. So the message looks the object up by name first and prints "not found" when it is missing, before calling `isLoading()` or `_pLoadingProgress()`.

The conditions, expected values and frame limit stay as they are, so a passing run behaves as before. `std::to_string` and gtest's `PrintToString` cover the formatting, and no new include is needed. I don't see a need for a separate test of the message text, as it is only a failure aid. Forcing the wait to time out locally is enough to check that it reads well.

@@ -48,6 +48,14 @@
             lastLoaded = SceneLoader::_pLastLoadedSceneName().value_or("");
             activeScene = kiln::SceneManager::GetActiveScene().name();
         };
+    }
+
+    // One line for a failure message. Before the first call the other fields hold only their
+    // defaults, so they are left out: a default false would read like a failed load.
+    std::string Describe() const {
+        if (calls == 0) return "not called";
+        return "called " + std::to_string(calls) + " time(s), last with " + (success ? "true" : "false") +
+               ", last loaded '" + lastLoaded + "', active scene '" + activeScene + "'";
     }
 };
 
@@ -140,19 +148,29 @@
     }));
     EXPECT_EQ(first.calls, 0) << "the first caller is not completed by the second request";
 
-    ASSERT_TRUE(env.world.StepUntil([&] { return first.calls > 0 && second.calls > 0; }, 40));
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(first.success);
+    // Streamed into the checks below, so it is built only when one fails. The loader is looked up
+    // by name first: if a faulty load destroyed it, the reference must not be used.
+    const auto state = [&] {
+        const std::string text = "first: " + first.Describe() + "\nsecond: " + second.Describe() +
+                                 "\nloaded list: " + ::testing::PrintToString(SceneLoader::_pLoadedSceneNames()) +
+                                 "\nloader: ";
+        if (!kiln::GameObject::Find("Loader")) return text + "not found";
+        if (!loader.isLoading()) return text + "no engine load running";
+        return text + "engine load running, progress " + std::to_string(loader._pLoadingProgress());
+    };
+    ASSERT_TRUE(env.world.StepUntil([&] { return first.calls > 0 && second.calls > 0; }, 40)) << state();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"})) << state();
+    EXPECT_TRUE(first.success) << state();
     EXPECT_EQ(first.lastLoaded, "A");
-    EXPECT_TRUE(second.success);
+    EXPECT_TRUE(second.success) << state();
     EXPECT_EQ(second.lastLoaded, "B");
     // B was loaded non-additively and replaced A, although A was the last entry when the first
     // callback ran.
     EXPECT_EQ(SceneLoader::_pLoadedSceneNames(), Names{"B"});
     EXPECT_EQ(kiln::SceneManager::GetActiveScene().name(), "B");
     env.world.Step(5);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.calls, 1) << state();
+    EXPECT_EQ(second.calls, 1) << state();
 }
 
 // Runs the list functions without a load. In the first case the list goes from A to A, B and then
